Loading the data files early is only meant to save time, yet start() lets the error through when the system cannot give it a thread, which can end the program before its window appears. Start-up should go on in that case: whatever did start stays usable, and the rest is left to the window's own load. The window must not wait for a load that never began.

start() checks paths::dataFound() and then sets both loads going, with nothing around them that catches a failure. The loads are probably launched through std::async with std::launch::async, and that call throws std::system_error when no new thread can be had. The exception then leaves start(), which the main program calls while starting up. An optional head start should not be able to do that, because the window can read the files itself when it is handed nothing.

There are two cases. If the database thread cannot start, nothing is pending and there is nothing to tidy. If only the dictionary thread fails, the database is already loading, and g_dictionary.result may hold a future whose promise died with the exception. Taking that future would throw a std::future_error instead of telling the caller to read the file. So I move the launching into startLoads() and let start() catch std::system_error, reset g_dictionary.result and set g_dumpDecided to true, since no thread is left to wait for a decision on the dump. Both assignments are harmless in the first case too.

I considered discarding the database as well, but that would mean waiting for it and then reading it a second time. Allowing std::launch::deferred is no better: wait_until() on a deferred future returns std::future_status::deferred, so ready() would never become true. I catch only std::system_error, so that other failures still surface. I also don't try the dictionary after a failed database launch, because the dictionary is filed under the database's rows.

Keeping the database alone means that ready() has to change. The window polls it with a 60 ms timeout while it is loading. With g_database.result finished and g_dictionary.result invalid, the present lambda yields false for the dictionary, so ready() returns false on every call and the window could poll for ever. In the new version an invalid future counts as done, and the same state gives true. With neither future valid, the present code returns false at once, and the new pending() test keeps that answer; without it, two invalid futures would read as ready. While both loads are pending, the result is the same as before.

One difference shows without any thread failure: once one load has been taken and the other has not, ready() now reports on the one that remains, where it used to return false. The window probably asks only before it takes anything, but that still has to be checked. This state is also the easiest to test: start the loads, take the database from its own paths, and expect ready() to be true with the dictionary untaken, then false once the dictionary is taken too. A refused thread is harder to provoke; a test would need a process limit on threads, and should then expect start() to return normally and takeDictionary() to give nullopt.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <system_error>
 
 namespace preload {
 namespace {
@@ -43,12 +44,10 @@
 std::promise<bool> g_dumpAllowed;
 bool g_dumpDecided = true;
 
-} // namespace
-
-void start()
-{
-    if (!paths::dataFound())
-        return;
+// Sets both loads going, the database first. Throws std::system_error when
+// the system has no thread to give; what was started before that runs on.
+void startLoads()
+{
     // The dictionary is filed under the database's rows: it goes in once
     // the database is in, and not at all when the database failed.
     auto databaseIn = std::make_shared<std::promise<bool>>();
@@ -122,11 +121,31 @@
     });
 }
 
+} // namespace
+
+void start()
+{
+    if (!paths::dataFound())
+        return;
+    try {
+        startLoads();
+    } catch (const std::system_error &) {
+        // Loading early only saves time: what got no thread is left to the
+        // window's own load. The database may be on its way already and can
+        // still be taken; the dictionary is not, and has no dump to decide.
+        g_dictionary.result = {};
+        g_dumpDecided = true;
+    }
+}
+
 bool ready(std::chrono::milliseconds timeout)
 {
+    if (!pending())
+        return false;
     const auto until = std::chrono::steady_clock::now() + timeout;
+    // A load that never started, or was taken, keeps nobody waiting.
     auto done = [until](const auto &future) {
-        return future.valid() && future.wait_until(until) == std::future_status::ready;
+        return !future.valid() || future.wait_until(until) == std::future_status::ready;
     };
     return done(g_database.result) && done(g_dictionary.result);
 }
